When an entity's value differs from the bytes at its offsets, the engine corpus test writes that value into its listing exactly as it stands. A line break in the value then splits the entity over several lines, so the failure shows only part of the value, and the remainder can pass for a section heading or another entity. A differing value should stay readable on its entity's line, with line breaks visible and unambiguous. Listings without such values must not change.

The listing that describe builds is line-based: one line opens each section and each entity gets one line. The exception is the branch for an entity whose original_value is not the text between start and end, or whose offsets are out of range. That branch appends " value " and then the raw bytes of original_value. If those bytes contain a line feed, the entity no longer occupies one line, and the comparison in expect_text_fixture, which works line by line, loses the structure it depends on.

This matters because the branch exists only to report a defect, and values with line breaks are realistic there. The IBAN rule accepts a line break between groups, and the corpus uses line breaks as separators. Take the text "IBAN IT60\nX054" with an Iban entity from 5 to 14 whose value is wrongly "IT60\nX05". At present, the entity line ends in "value IT60", and a second line holds only "X05". The predicate passed to expect_text_fixture treats any non-empty line that does not start with a digit as a heading. Once such a listing is stored as the fixture, later failures would therefore be placed in a section called "X05". A remainder that starts with a digit would look like another entity instead.

I want to escape the value at the point where it is written. Making the heading predicate stricter would stop the false section name, but the value would still be cut in the failure message. Writing only the length of the value would keep the line whole, but it would hide the very bytes a reader needs to see. With escaping, the example becomes a single line ending in "value IT60\\nX05", where the two backslashes stand for the one that is written, followed by the letter n.

Three characters need treatment. The line feed is the one that breaks the structure. The carriage return does not split a line for getline, but it is easily lost on a terminal, and a CRLF is an accepted IBAN separator, so it should be visible too. The backslash has to be doubled, because otherwise a value with a real line feed and a value with a backslash followed by n would give the same text. All other bytes are copied as they are, so accented letters and special spaces remain as they appear in the document.

The condition that decides whether a value is written stays the same, including its range checks before substr. An entity whose value matches its span still gets no value, even when the span itself contains a line break. The rules document original_value as the matched bytes, so the stored fixture probably holds no differing value at all and should not need rewriting. It would change only if it already recorded a value with one of these three characters.

The corpus should never reach this branch while the engine is correct, so the fixture comparison cannot protect it. A test should call describe directly with a hand-made entity and compare the whole output. It should pin down a matching value that spans a line feed, a differing value with a line feed, one with a carriage return and line feed, and one with a literal backslash before n. The last case shows that the written form is unambiguous.

@@ -22,6 +22,19 @@
 
 const char* const kExpectedPath = ZANDRELO_DETECTION_TEST_DATA "/engine_corpus_expected.txt";
 
+// Line breaks and backslashes are escaped, so that a value stays on the line
+// it is written to and can be read in one way only.
+void append_on_one_line(std::string_view value, std::string& out) {
+  for (const char c : value) {
+    switch (c) {
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\\': out.append("\\\\"); break;
+      default: out.push_back(c);
+    }
+  }
+}
+
 void describe(std::string_view set, std::size_t doc, std::string_view text, const detection::RuleResult& r,
               std::string& out) {
   out.append(set).append(" ").append(std::to_string(doc)).append(r.incomplete ? " incomplete\n" : "\n");
@@ -29,9 +42,11 @@
     out.append(std::to_string(e.start)).append(" ").append(std::to_string(e.end)).append(" ");
     out.append(records::name_of(e.category)).append(e.deterministically_validated ? " v " : " - ");
     out.append(e.id).append(" ").append(e.placeholder.value_or("-"));
-    // A rule's value is the matched bytes; only a difference is written.
+    // A rule's value is the matched bytes; only a difference is written, on
+    // the entity's own line.
     if (e.start > e.end || e.end > text.size() || e.original_value != text.substr(e.start, e.end - e.start)) {
-      out.append(" value ").append(e.original_value);
+      out.append(" value ");
+      append_on_one_line(e.original_value, out);
     }
     out.append("\n");
   }
@@ -54,4 +69,22 @@
                                     [](std::string_view line) { return !line.empty() && !std::isdigit(static_cast<unsigned char>(line[0])); });
 }
 
+// A line break in a differing value must not start a line of its own, which
+// would read as a heading or as another entity.
+TEST(EngineCorpus, WritesADifferingValueOnItsEntitysLine) {
+  const std::string_view text = "IBAN IT60\nX054";
+  const auto described = [&](const std::string& value) {
+    detection::RuleResult r;
+    r.entities.push_back(records::DetectedEntity{
+        .id = "iban_0", .category = records::EntityCategory::Iban, .original_value = value, .start = 5, .end = 14});
+    std::string out;
+    describe("all", 0, text, r, out);
+    return out;
+  };
+  EXPECT_EQ(described("IT60\nX054"), "all 0\n5 14 Iban - iban_0 -\n");
+  EXPECT_EQ(described("IT60\nX05"), "all 0\n5 14 Iban - iban_0 - value IT60\\nX05\n");
+  EXPECT_EQ(described("IT60\r\nX054"), "all 0\n5 14 Iban - iban_0 - value IT60\\r\\nX054\n");
+  EXPECT_EQ(described("IT60\\nX054"), "all 0\n5 14 Iban - iban_0 - value IT60\\\\nX054\n");
+}
+
 }  // namespace
